In the ReplayPaths tests, a rill that hangs is not reported properly. The interrupt test and the native mapping test wait for their child without any limit, so one stuck process stalls the whole suite. The tests that compare paths can even pass if every path times out alike, and they repeat timed-out runs. Please make a hang fail the affected test within a bounded time and leave no child running. The mapping test should also report a child that ends early as an ordinary failure, and should check that the child exits with status 0.

These tests exist to catch a replay path that misbehaves, and a loop that never stops is one of the likeliest ways for a path to misbehave. That is exactly the case the present code handles worst. Depending on the test, a hang either blocks the test program, costs a long series of repeated runs, or goes unnoticed.

The interrupt test sends SIGINT and then calls waitpid with no options, which blocks until the child ends. If a path misses the signal, the test waits for as long as the loop takes to finish, or for ever if it never does. The check that the child ended by SIGINT comes after that call, so the failure it should report arrives late or not at all.

The native mapping test blocks in three places. It reads bytes until it sees the prompt, it reads the remaining output until the end of the stream, and it then calls waitpid. A compiled loop that never prompts holds the test in the first read, and one that spins after its input holds it in the second. There is a further problem with the write between them: if the child has already ended, writing to its pipe raises SIGPIPE, whose default action ends the test program before ASSERT_NE can see -1. If the assertion does fail, it returns from the test without reaping the child or removing the scratch directory.

The comparison helper uses run_process, which does have a limit of 60000 ms by default and sets timed_out when it kills a child. The helper ignores that field. The three paths are compared on out, err, status and the file, so if walk, threaded and native all hang after the same output, all three carry the same status for the kill and every comparison holds. A shared hang therefore counts as agreement.

The retry loop makes this slower still. It repeats the runs whenever they straddle a clock second, up to ten attempts, and a run that lasts a minute always straddles one. With all three paths hanging, the present lines start thirty runs of 60 seconds each, about half an hour, and the timeouts themselves still raise no failure. With the new lines, the first attempt ends the loop after three runs, about three minutes, and each path gets its own failed check on timed_out.

For the children that the tests fork themselves, I give each one a deadline on steady_clock, 60 seconds ahead, which matches the default of run_process. A small wait function polls waitpid with WNOHANG, sleeps two milliseconds between polls, and returns true when the child ends by itself. Once the deadline has passed, it sends SIGKILL, reaps the child and returns false. If waitpid reports an error, it returns false without sending a signal, because that pid may no longer be our child.

Using run_process for these two tests would be the obvious alternative, but it does not fit. It takes standard input from a file and returns only when the child is done, whereas one test has to send a signal in the middle of the run and the other has to read the process's maps while the loop waits for input. An alarm in the test program would bound the time, but it would end every remaining test as well, which is the outcome I want to avoid.

Reading needs its own bound, since a wait function cannot help while the test is stuck in read. I put poll in front of each one-byte read with the time left until the deadline. The deadline is checked before poll is called, so a child that prints without end is cut off too, even though its pipe always has data ready. At the end of the stream poll reports the hangup and read returns 0, so the normal end of output is recognised as before. This function belongs inside the RILL_NATIVE block, because only the native mapping test uses it and other builds could warn about an unused function.

In the mapping test, I ignore SIGPIPE just around the write and restore the previous handler afterwards. The fork has already happened by then, so the child does not inherit the ignored signal. The result of the write is kept and checked after cleanup, and the check becomes stricter: all four bytes must go out, where the present line only rules out -1. The read end of the output pipe now stays open until the child has been waited for, so a child that is still printing at the deadline is killed by us and reported as a hang, and does not die from a pipe we closed.

The mapping test also collects a status that nothing looks at. Two examples show the difference. A child that prints both answers and then crashes on the way out gives the expected text in seen, and the present lines say nothing about the crash; the new check for exit status 0 fails and shows the raw status. A child that dies before its prompt gives a seen without the prompt; today the write most likely ends the whole test program, while afterwards the write returns -1, the child is reaped, and the checks on written and on the text both fail normally.

For a healthy rill the checks should hold as they do now. The mapping program answers two prompts and runs off its end, so status 0 is the natural expectation. The interrupt test keeps its delay before the signal and its check for SIGINT; the only addition is that the child must end before its deadline. The one real cost is that a child slower than 60 seconds now fails, which is probably acceptable even under an emulator, because run_process already applies the same limit to the other tests.

I do not add a test that hangs on purpose. It would need a rill that is broken in a chosen way, and it would spend the full minute on every run. The behaviour to pin down is carried by the checks themselves: no compared run may time out, all forked children must end by themselves, and the mapping child must accept its input and exit cleanly.

@@ -3,6 +3,7 @@
 // INT32_MIN, -1, zero divisors and reals out of an integer's range. The walk
 // takes its arithmetic from effects.h, so it is the reference.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>((std::chrono::system_clock::now() - back).time_since_epoch())
             .count());
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For a child that a test forks itself: as long as run_process gives one.
+Deadline child_deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
+
+// Waits for a child until the deadline. One that is still running then is
+// killed, so that a hang fails its own test and does not stall the others.
+// Returns whether the child ended by itself.
+bool wait_for_child(pid_t pid, int* status, Deadline deadline) {
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
 }
 
 // Returns the walk's run.
@@ -52,7 +74,10 @@
         long start = clock_second(std::chrono::milliseconds(50));
         runs.clear();
         for (const char* path : paths) runs.push_back(run_path(path, program, input));
-        if (clock_second(std::chrono::milliseconds(0)) == start) break;
+        // A hang always straddles a second; it is reported below, not repeated.
+        bool timed_out =
+            std::any_of(runs.begin(), runs.end(), [](const PathRun& r) { return r.result.timed_out; });
+        if (timed_out || clock_second(std::chrono::milliseconds(0)) == start) break;
     }
     const PathRun& walk = runs[0];
     EXPECT_EQ(walk.result.err.find("parse error"), std::string::npos) << program;
@@ -64,6 +89,9 @@
         EXPECT_EQ(r.result.status, walk.result.status) << path;
         EXPECT_EQ(r.file, walk.file) << path;
     }
+    // Paths that all hang alike do not agree on anything.
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_FALSE(runs[i].result.timed_out) << paths[i] << " timed out on\n" << program;
     return walk;
 }
 
@@ -178,7 +206,7 @@
 #endif
         kill(pid, SIGINT);
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(wait_for_child(pid, &status, child_deadline())) << path << " ran on after the interrupt";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << path << " status " << status;
         EXPECT_EQ(read_or_empty(dir + "/out"), "start\n") << path;
         EXPECT_EQ(read_or_empty(dir + "/err"), "interrupted\n") << path;
@@ -187,6 +215,17 @@
 }
 
 #ifdef RILL_NATIVE
+// Reads one byte from fd, waiting for it until the deadline. False at the end
+// of the stream, on an error and once the time is up.
+bool read_byte(int fd, char* c, Deadline deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    return read(fd, c, 1) == 1;
+}
+
 // While a compiled loop waits for console input, no mapping of the process
 // may be writable and executable at once, and the code's own is executable.
 TEST(ReplayPaths, NativeCodeIsNeverWritableAndExecutable) {
@@ -215,16 +254,24 @@
     // The prompt shows the loop is running.
     std::string seen;
     char c;
-    while (seen.find(">> ") == std::string::npos && read(from_child[0], &c, 1) == 1) seen += c;
+    const Deadline deadline = child_deadline();
+    while (seen.find(">> ") == std::string::npos && read_byte(from_child[0], &c, deadline)) seen += c;
     std::string maps = read_or_empty("/proc/" + std::to_string(pid) + "/maps");
-    ASSERT_NE(write(to_child[1], "5\n9\n", 4), -1);
+    // If the child has ended already, the write is to fail and be reported
+    // below, not to end this program by SIGPIPE.
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(to_child[1], "5\n9\n", 4);
+    signal(SIGPIPE, old_handler);
     close(to_child[1]);
-    while (read(from_child[0], &c, 1) == 1) seen += c;
+    while (read_byte(from_child[0], &c, deadline)) seen += c;
+    int status = 0;
+    bool ended = wait_for_child(pid, &status, deadline);
     close(from_child[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     remove_tree(dir);
 
+    EXPECT_EQ(written, 4);
+    EXPECT_TRUE(ended) << "still running at the time limit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(seen, ">> 5 1\n>> 9 7\n");
     ASSERT_FALSE(maps.empty());
     bool anonymous_code = false;
